The report preview can hardly be used with the mouse. A page larger than the control moves only by its scroll bars, the plain wheel or the window's keys, and the wheel cannot change the zoom. Reading small print therefore means zooming elsewhere and then hunting for the spot again. We want to drag an overflowing page with the left button, with a hand cursor showing when that is possible. Ctrl with the wheel should step the zoom between 10 and 400 percent, keeping the spot under the pointer in place as far as the scroll range allows.

The constructor of `TQRPreview` sets up focus, frame and scroll bars and then leaves the viewport to itself. Nothing there reacts to the mouse, so a press on the page does nothing useful in this control, and a wheel turn goes to `QAbstractScrollArea`, which uses it for scrolling whether Ctrl is held or not. Someone who wants to read a small label has to change the zoom from the window and then scroll until the label comes back into view.

Both gestures depend on the same question: where does the paper lie in the viewport? Today only `paintEvent` knows the answer. It works out `x` and `y` inline, with the page centred when it and its margins are smaller than the view, and placed at `DeskMargin` minus the scroll value otherwise. If I wrote that rule a second time for the mouse, the two copies could drift apart, and the zoom would then hold the wrong spot. So the rule moves into a function, `paperOrigin`, which both painting and zooming call.

The same holds for the page that is shown. `pageSize()` clamps `m_pageNumber` to the store, and `paintEvent` repeats the clamp, with a comment asking the reader to keep the two alike. The mouse code would need a third copy. I let `shownPage` return a pointer to the clamped page, or null when there is no store or no page, and all three places use it. The results stay the same: number 5 over three pages still gives page 3, and an empty store still leaves before `std::clamp` could get an upper bound of 0. Likewise, `zoomedSize` takes over the rounding from `zoomedPageSize()`.

The natural Qt way to handle the mouse would be to override `mousePressEvent`, `wheelEvent` and their relatives. That means new declarations in the class and new members for the state of a drag. The gestures need nothing private, because the public interface already offers the page store, the page number, the zoom and the scroll bars. I therefore put them into a small `QObject`, `PageMouse`, which filters the viewport's events and is a child of the control. The public interface stays as it is, and the drag state sits beside the code that uses it.

For dragging, I could add each mouse movement to the scroll values. That goes wrong at the end of the range: the scroll value stops while the pointer moves on, and on the way back the page starts moving at once, so the pointer ends up over a different spot. Instead I remember the grabbed point as the pointer position plus the scroll position, and every move sets the scroll to that point minus the pointer. The bars clamp the value themselves.

Take a page of 816 x 1056 at 100 percent in a viewport of 500 x 400, scrolled to (200, 300). A press at (300, 200) grabs the point (500, 500). Moving to (260, 150) gives a scroll position of (240, 350), so the page has followed the pointer by 40 and 50 pixels. The horizontal range ends at 816 + 20 - 500 = 336. If the pointer goes on to x = 100, the bar stays at 336, and it leaves that value only once the pointer has come back past x = 164. Under the present code, the same three events leave the scroll at (200, 300).

A held button does not stop the window's keys, and the preview window does change the page and the scroll positions itself. A new page starts at its top left corner, so a grab point from the old page would throw the new one far off on the next move. I keep the scroll position that the last move left behind and compare it with the current one. If they differ, something else has scrolled, and the drag takes hold again at the last pointer position. In the example, turning the page at (260, 150) and then moving to (250, 140) gives (10, 10) instead of a jump to (250, 336 or more).

Only a left press on a page that can scroll is taken. When everything fits, the press travels on as it does now, and other buttons always do. A quick second press arrives as `MouseButtonDblClick` rather than as a press, so it has to start a drag too, or every second quick drag would be dead. A release can also get lost, for example when a dialog opens during the drag. A move that no longer reports the left button therefore ends the drag.

For the wheel, I step through a fixed list from 10 to 400 percent instead of multiplying by a factor. With a factor such as 1.1, integer rounding would make a trip up and down miss 100 percent, and at very low zooms it would not move at all. The list also works from zooms that are not in it: from a fitted 61 percent, one notch up gives 75 and one notch down gives 50. A zoom above 400 stays where it is on a turn up, and one below 10 stays on a turn down. Fine wheels and touchpads report fractions of a notch, so I add up `angleDelta()` until a full notch is reached, and I drop the rest when a turn arrives without Ctrl.

To hold the spot, I convert the pointer into page units before the zoom changes, call `setZoom`, and then set the scroll values that bring the spot back under the pointer. With the same page, viewport and scroll position of (200, 300), the paper starts at (-190, -290). A pointer at (250, 190) is therefore over the page point (440, 480). One notch takes 100 to 125 percent and moves that point to (550, 600) on the paper, so the scroll becomes 10 + 550 - 250 = 310 across and 10 + 600 - 190 = 420 down. If the scroll were left alone, the spot would slide 110 pixels right and 120 down. Today the zoom simply stays at 100.

The spot cannot always be held. A page that fits is centred and has no scroll range, so `setValue` is clamped to 0 and the centring decides. Near the edges of a large page the range has the last word in the same way. I think that is right, since the alternative would be to scroll past the desk margin. `setZoom` ends a fit mode, which is what a user who turns the wheel wants, because otherwise the next resize would undo the choice. At either end of the list the zoom does not change, so I do not call `setZoom` there and a fit mode survives.

The cursor should tell whether dragging is possible. It depends only on the two scroll ranges and on whether a drag is under way, so `PageMouse` listens to `rangeChanged` on both bars. The viewport then shows an open hand when either bar has a range, a closed hand during a drag, and its ordinary cursor otherwise. This way the code that sets the ranges does not have to know about cursors.

Callers notice three things: a left press on a scrollable page no longer reaches the window, Ctrl with the wheel zooms instead of scrolling, and the viewport's cursor changes. None of the setters behaves differently. The preview window switches between 100 percent, whole page and page width, and if it marks the current choice on its buttons, a wheel zoom will probably not update that mark. That still has to be checked.

Tests should send mouse and wheel events straight to the viewport. They should pin down the drag of 40 and 50 pixels, the pointer passing the end of the range and returning, a page turn during a drag, and a press on a fitting page leaving the scroll alone. For the wheel they should check 100 to 125 percent with the resulting (310, 420), two half notches counting as one, and both ends of the list. Painting should give the same pixels as before, for a centred page as well as for a scrolled one.

@@ -5,11 +5,212 @@
 #include "QuickReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// The zooms that Ctrl and the wheel step through, in percent and in rising order.
+constexpr std::array<int, 10> WheelZooms = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The page shown for a number that may lie past the end of the store; null without any page.
+const TQRPage *shownPage(const TQRPrinter *pages, int number)
+{
+    // An empty store has to leave before the clamp, whose upper bound of 0 would lie below its
+    // lower bound of 1.
+    if (!pages || pages->pageCount() == 0)
+        return nullptr;
+    return &pages->page(std::clamp(number, 1, pages->pageCount()));
+}
+
+QSize zoomedSize(const QSizeF &size, int percent)
+{
+    const QSizeF zoomed = size * (percent / 100.0);
+    return QSize(int(std::lround(zoomed.width())), int(std::lround(zoomed.height())));
+}
+
+// Where the paper's top left corner lies in the viewport. Painting and the mouse both ask here.
+QPoint paperOrigin(const TQRPreview &view, const QSize &zoomed)
+{
+    // A page narrower or lower than the control sits in its middle. In a view 300 high, a page of
+    // 200 starts at (300 - 200) / 2 = 50; a page of 500 scrolled by 40 starts at 10 - 40 = -30.
+    const auto start = [](int paper, int room, int scrolled) {
+        return paper + 2 * TQRPreview::DeskMargin < room ? (room - paper) / 2
+                                                         : TQRPreview::DeskMargin - scrolled;
+    };
+    const QSize room = view.viewport()->size();
+    return QPoint(start(zoomed.width(), room.width(), view.horizontalScrollBar()->value()),
+                  start(zoomed.height(), room.height(), view.verticalScrollBar()->value()));
+}
+
+// The zoom so many stops above (or, if negative, below) `zoom`, which need not be a stop itself:
+// from 61, one up is 75 and one down is 50. Past the last stop the zoom stays.
+int steppedZoom(int zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(WheelZooms.begin(), WheelZooms.end(), zoom);
+        if (next == WheelZooms.end())
+            break;
+        zoom = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto here = std::lower_bound(WheelZooms.begin(), WheelZooms.end(), zoom);
+        if (here == WheelZooms.begin())
+            break;
+        zoom = *std::prev(here);
+    }
+    return zoom;
+}
+
+// Drags the page with the left button and zooms it with Ctrl and the wheel. It filters the
+// viewport's events and belongs to the control; what it does not use goes on as usual.
+class PageMouse : public QObject
+{
+public:
+    explicit PageMouse(TQRPreview *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            taken = press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (taken)
+                setDragging(false);
+            break;
+        case QEvent::Wheel:
+            taken = wheel(*static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    QPoint scrolled() const
+    {
+        return QPoint(m_view->HorzScrollBarPosition(), m_view->VertScrollBarPosition());
+    }
+
+    void scrollTo(const QPoint &position)
+    {
+        m_view->setHorzScrollBarPosition(position.x());
+        m_view->setVertScrollBarPosition(position.y());
+    }
+
+    bool canScroll() const
+    {
+        return m_view->horizontalScrollBar()->maximum() > 0
+            || m_view->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_view->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    void setDragging(bool on)
+    {
+        m_dragging = on;
+        updateCursor();
+    }
+
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_pointer = event.pos();
+        m_left = scrolled();
+        m_grabbed = m_pointer + m_left;
+        setDragging(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, to a dialog for instance.
+            setDragging(false);
+            return false;
+        }
+        // Something else has scrolled since the last move, such as a key that turned the page:
+        // take hold again where the pointer was, or the page would jump back.
+        if (scrolled() != m_left)
+            m_grabbed = m_pointer + scrolled();
+        m_pointer = event.pos();
+        scrollTo(m_grabbed - m_pointer);
+        m_left = scrolled();
+        return true;
+    }
+
+    bool wheel(const QWheelEvent &event)
+    {
+        const TQRPage *page = shownPage(m_view->pages(), m_view->PageNumber());
+        if (!page || !(event.modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        m_turned += event.angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int percent = steppedZoom(m_view->Zoom(), notches);
+        if (percent != m_view->Zoom())
+            zoomAt(event.position(), page->size, percent);
+        return true;
+    }
+
+    // Zooms so that the spot of the page under `at` stays there, as far as the range allows.
+    void zoomAt(const QPointF &at, const QSizeF &pageSize, int percent)
+    {
+        const QPoint origin = paperOrigin(*m_view, zoomedSize(pageSize, m_view->Zoom()));
+        const QPointF spot = (at - QPointF(origin)) / (m_view->Zoom() / 100.0);
+        m_view->setZoom(percent);
+        const QPointF target = spot * (percent / 100.0) - at;
+        scrollTo(QPoint(int(std::lround(TQRPreview::DeskMargin + target.x())),
+                        int(std::lround(TQRPreview::DeskMargin + target.y()))));
+    }
+
+    TQRPreview *m_view;
+    bool m_dragging = false;
+    QPoint m_grabbed; // the point held, in viewport pixels plus the scroll position
+    QPoint m_pointer; // where the pointer was last
+    QPoint m_left; // the scroll position the last move left behind
+    int m_turned = 0; // the part of a wheel notch not yet used
+};
+
+} // namespace
 
 // The control starts on the engine's shared page store. It holds a plain pointer and never deletes
 // the store, which therefore has to outlive its use here.
@@ -27,6 +228,8 @@
     verticalScrollBar()->setSingleStep(20);
     // paintEvent covers the whole viewport itself, so a background fill before it would be wasted.
     viewport()->setAutoFillBackground(false);
+    // Dragging and wheel zoom; the control owns the object as its parent.
+    new PageMouse(this);
 }
 
 // The page number is left alone even if the new store is shorter; readers clamp it, so number 5
@@ -41,18 +244,13 @@
 
 QSizeF TQRPreview::pageSize() const
 {
-    // An empty store has to leave before the clamp, whose upper bound of 0 would lie below its
-    // lower bound of 1.
-    if (!m_pages || m_pages->pageCount() == 0)
-        return {};
-    const int number = std::clamp(m_pageNumber, 1, m_pages->pageCount());
-    return m_pages->page(number).size;
+    const TQRPage *page = shownPage(m_pages, m_pageNumber);
+    return page ? page->size : QSizeF();
 }
 
 QSize TQRPreview::zoomedPageSize() const
 {
-    const QSizeF size = pageSize() * (m_zoom / 100.0);
-    return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
+    return zoomedSize(pageSize(), m_zoom);
 }
 
 void TQRPreview::setPageNumber(int number)
@@ -200,20 +398,12 @@
     // In a scroll area the painter has to open on the viewport, not on the control itself.
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), QColor(128, 128, 128));
-    if (!m_pages || m_pages->pageCount() == 0)
+    const TQRPage *page = shownPage(m_pages, m_pageNumber);
+    if (!page)
         return;
 
     const QSize zoomed = zoomedPageSize();
-    const QSize content = zoomed + QSize(2 * DeskMargin, 2 * DeskMargin);
-    const QSize view = viewport()->size();
-    // A page narrower or lower than the control sits in its middle.
-    const int x = content.width() < view.width() ? (view.width() - zoomed.width()) / 2
-                                                 : DeskMargin - horizontalScrollBar()->value();
-    // In a view 300 high, a page of 200 starts at (300 - 200) / 2 = 50; a page of 500 scrolled by
-    // 40 starts at 10 - 40 = -30.
-    const int y = content.height() < view.height() ? (view.height() - zoomed.height()) / 2
-                                                   : DeskMargin - verticalScrollBar()->value();
-    const QRect paper(QPoint(x, y), zoomed);
+    const QRect paper(paperOrigin(*this, zoomed), zoomed);
     // The shadow goes first; the paper then covers all but 3 pixels of it at the right and bottom.
     painter.fillRect(paper.translated(3, 3), QColor(64, 64, 64));
     painter.fillRect(paper, Qt::white);
@@ -222,9 +412,8 @@
     painter.setClipRect(paper);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.translate(x, y);
+    painter.translate(paper.topLeft());
     painter.scale(m_zoom / 100.0, m_zoom / 100.0);
-    // The same clamp as in pageSize(), so that the paper's size and its contents come from one
-    // page.
-    PaintReportPage(painter, m_pages->page(std::clamp(m_pageNumber, 1, m_pages->pageCount())));
-}
+    // pageSize() asks shownPage() too, so the paper's size and its contents come from one page.
+    PaintReportPage(painter, *page);
+}
